When the leg tracking begins, a boat gets a ready column of latitude cosines only if the row feed's measures still fit its fixes exactly. If the rows were not fed page by page, or a single fix has since been dropped, the boat has no column, and its cosines are recomputed at each lookup, for each mark it is measured against. Every track that is not a mark should start leg tracking with its cosines ready, however its rows arrived. Distances and results must stay identical, marks should still carry no column, and segment distances should still come only from the feed.

`takeFixCos` treats the row feed as the only source of cosines. It sizes `fixCos` and `fixSegmentM` to the tracks, and then skips any track that is a mark, has no entry in `fed`, or whose fed column differs in length from its fixes. A second check skips the track if `columnPrint` of its latitudes no longer matches `latPrint`. A skipped track keeps an empty column, and the comment there says that its cosines are worked out on demand.

On demand means once per call. `FixCos` falls back to `geo::latitudeCos` whenever its span is empty, and it stores nothing. The leg ladder, the course walk and the results all ask `cosOf` for the same boat, and each fix is measured against several marks, so the same cosine is computed again and again. The boats affected are not rare cases: `RaceBuildInput::fed` may be null, in which case there are probably no fed measures at all, and a boat that lost one fix to the spike scan probably fails the length check.

Two examples show the difference. Take a boat with three fixes at latitude 60 and no entry in `fed`. Today `fixCos[k]` is empty, and reading fix 1 against four marks calls `geo::latitudeCos(60)` four times, each giving about 0.5. With the column filled, `fixCos[k]` holds three values of about 0.5 and those four reads are plain vector accesses. Now take a boat whose feed measured 1000 fixes and whose track has 999 left. Today 1000 is compared with 999 and the whole column is discarded, whereas afterwards the boat gets a fresh column of 999 cosines.

I considered keeping the part of the feed's column that is still valid after a dropped fix. The feed hands over the cosines and one print for the whole latitude column, but not the latitudes themselves, so nothing in it tells which fix went missing. Finding that out would mean computing the cosines anyway. A full recomputation costs one cosine per fix, which is no more than a single pass over the boat costs on demand today, so it is the simpler and safer choice. Filling the column lazily inside `cosOf` is worse, because that method is const and would need mutable state for a column that the ladder asks for anyway.

The present function mixes two questions in its conditions: whether the cosines fit, and whether the segments fit too. Once there is a third outcome, where the cosines are measured here, I want the first two answered in one place. A small helper, `usableMeasures`, returns `None`, `Cos` or `CosAndSegments` with the same length and print comparisons as now. The loop then either moves the fed cosines or calls `measureCos`, and moves the segments only for `CosAndSegments`. If only a longitude changed, the answer is `Cos`, so the fed cosines are kept and the segments are dropped, exactly as today.

I deliberately leave the segments alone. `segmentsOf` promises null where the feed measured none of the fixes, and the results code takes that pointer, so it presumably measures the segments itself in that case. Filling them here would break the documented meaning of null. I put a short comment at the return in `segmentsOf`, because a filled cosine column next to a null segment pointer could otherwise look like an oversight.

The results cannot shift, because `measureCos` calls the same `geo::latitudeCos` on the same latitudes that the fallback in `FixCos` uses. This relies on the latitudes staying put after the columns are taken, and the context already states that the tracks and their fixes' positions stay as they are from the leg tracking to the results. The fed columns depend on that rule today, but now it matters for every boat, so I state it in the comment at the top as well. The price is one double per fix for boats that had no column before.

A few edge cases need a look. Marks are still skipped first, so their columns stay empty, and a copy of a track still gets the past-the-end index from `indexOf` and falls back to computing at each call. A boat without fixes gets an empty column, which is also the right length. If two tracks shared an id, the first would take the fed column and the second would probably find it empty, so the second now gets its own cosines instead of none.

A test should call `takeFixCos` with an empty `fed` and check that a boat's column has one entry per fix, each equal to `geo::latitudeCos` of that fix's latitude, while a mark's column is empty. A second case should drop one fix after the measures were stored, and expect a full-length column with `segmentsOf` returning null. A third should change only a longitude and expect the fed cosines to be kept without segments. The unchanged case should still return both fed columns.

@@ -2,15 +2,42 @@
  * Holds the parts of the shared build state that need more than a line: role changes, and the
  * per-fix measures handed over from the row feed. Measures are first stored by track id, then
  * moved once into columns that match the tracks by position, and later looked up by a track's
- * address. Tracks must therefore not be added, removed or reordered after that move.
+ * address. Tracks must therefore not be added, removed or reordered after that move, nor their
+ * fixes' positions changed. The same step works out the cosines of each track that is not a mark
+ * where the feed has none that fit its fixes; segment distances come from the feed alone.
  */
 #include "engine/playback/build_context.h"
 
 #include <functional>
+#include <utility>
 
+#include "engine/core/geodesy.h"
 #include "engine/playback/row_feed.h"
 
 namespace selvane::playback::detail {
+
+namespace {
+
+// How much of a device's fed measures still holds for its track's fixes as they are now.
+enum class FedUse { None, Cos, CosAndSegments };
+
+FedUse usableMeasures(const BuildContext::FedMeasures& m, const Fixes& f) {
+  // The feed's cosines stand where no fix was dropped, moved or placed since it took them; its segments where no
+  // longitude changed either.
+  if (m.cos.size() != f.size() || columnPrint(f.lat) != m.latPrint) return FedUse::None;
+  if (m.segmentM.size() != f.size() || columnPrint(f.lon) != m.lonPrint) return FedUse::Cos;
+  return FedUse::CosAndSegments;
+}
+
+// The cosine of each latitude, the same values FixCos works out where it has no column.
+std::vector<double> measureCos(const std::vector<double>& lat) {
+  std::vector<double> column;
+  column.reserve(lat.size());
+  for (double la : lat) column.push_back(geo::latitudeCos(la));
+  return column;
+}
+
+}  // namespace
 
 void BuildContext::setRole(const std::string& sn, const std::string& role, const std::string& sail) {
   if (sn.empty() || role.empty()) return;
@@ -33,15 +60,13 @@
   fixSegmentM.assign(out.tracks.size(), {});
   for (std::size_t k = 0; k < out.tracks.size(); ++k) {
     const Track& t = out.tracks[k];
+    // A mark keeps an empty column; its cosines are worked out on demand.
+    if (t.isMark) continue;
     const auto it = fed.find(t.id);
-    // A skipped track keeps an empty column, and its cosines are then worked out on demand.
-    if (t.isMark || it == fed.end() || it->second.cos.size() != t.fixes.size()) continue;
-    // The feed's cosines stand where no fix was dropped, moved or placed since it took them; its segments where no
-    // longitude changed either.
-    if (columnPrint(t.fixes.lat) != it->second.latPrint) continue;
-    fixCos[k] = std::move(it->second.cos);
-    if (columnPrint(t.fixes.lon) == it->second.lonPrint && it->second.segmentM.size() == t.fixes.size())
-      fixSegmentM[k] = std::move(it->second.segmentM);
+    const FedUse use = it == fed.end() ? FedUse::None : usableMeasures(it->second, t.fixes);
+    // Each fix is measured against several marks, so its cosine is worked out here once where the feed's is no use.
+    fixCos[k] = use == FedUse::None ? measureCos(t.fixes.lat) : std::move(it->second.cos);
+    if (use == FedUse::CosAndSegments) fixSegmentM[k] = std::move(it->second.segmentM);
   }
   fed.clear();
 }
@@ -57,12 +82,14 @@
 
 FixCos BuildContext::cosOf(const Track& t) const {
   const std::size_t k = indexOf(t);
-  // The result refers to the track's own fixes, so it must not outlive them.
+  // The result refers to the track's own fixes, so it must not outlive them. Without a column (a mark, a copy of a
+  // track, or any track before takeFixCos) it works out the cosine at each call.
   return {t.fixes, k < fixCos.size() ? std::span<const double>(fixCos[k]) : std::span<const double>{}};
 }
 
 const std::vector<double>* BuildContext::segmentsOf(const Track& t) const {
   const std::size_t k = indexOf(t);
+  // Unlike the cosines, segments the feed did not measure are not filled in: null tells the caller so.
   return k < fixSegmentM.size() && fixSegmentM[k].size() == t.fixes.size() ? &fixSegmentM[k] : nullptr;
 }
 
